The demo's searches only find a query that stands, exactly as typed, inside one field. A summary word followed by a label or the assignee's name finds nothing, and neither does a user's surname typed before the first name. An issue whose full key is typed can also fall past the result limit behind more recent matches. Let the words of a query lie apart, in any order. List the issue with exactly that key first, then issues holding the whole query in one field, then the others, newest first within each group. A blank query should find nothing.

Both searches of the demo rest on `holds()`, which folds the query and asks whether one text contains it as a single substring. `search()` calls it on the key, the summary, each label and the assignee's name, and keeps an issue when any one of those calls succeeds. `searchUsers()` calls it on the user's name alone. The query is therefore never treated as several words, and the comment in `search()` says as much.

That rule is stricter than what people type. Someone who remembers a word of the title and a label types both and gets an empty list, although each word alone finds the issue. A person looking for a colleague by surname and then first name also gets nothing. `IssueService` describes `search()` as finding issues that match free text or an issue key, and free text suggests words rather than one literal run of characters.

Take an issue with the key WEB-7, the summary "Corriger le formulaire de connexion" and the label "mobile", and the query "connexion mobile". At present `holds()` is false for the key, the summary and the label, because none of them contains the sixteen characters in a row. The issue is left out. With the query split into "connexion" and "mobile", the summary holds the first word and the label holds the second, so the issue is found.

The second weakness is in the order. All matches are sorted by `sortByUpdate()` and then cut to `searchLimit`, which is 20. A key is matched as a substring, so "WEB-2" also matches WEB-20, WEB-21 and WEB-200. If 25 such issues were updated after WEB-2, the issue the user named exactly would stand in position 26 and be cut. With the exact key ranked first, it stands in position 1 whatever its date.

Matching words separately makes the cut matter more, because it can only add matches. If the looser matches were mixed with the others by date alone, recent issues with scattered words could push out an issue whose summary contains the whole query. So I want three ranks: the exact key, the whole query within one field, and the words spread over fields. `SearchRank` declares them in that order, and the results follow it.

These ranks also protect what the search finds today. For a query of one word, the whole query and its only word are the same thing, so the third rank stays empty. The matches and their order remain as they are, apart from an exact key moving to the front. For several words, the issues found today come before those that only the new rule finds, so a scattered match never takes the place of one of them under the limit.

I put the query into a small class, `SearchQuery`, rather than adding parameters to `holds()`. It normalizes the text once and keeps both the whole phrase and the list of words. Today `holds()` folds the query again for every field of every issue, and splitting it there would repeat that work too. A class also gives both searches a single definition of a match, so the issue search and the user search cannot drift apart.

White space needs a decision. Someone may type two spaces between words, or leave one at the end, and neither should defeat the search. I normalize with `Text::fold()` followed by `simplified()`, which trims the text and reduces each run of white space to one space. The fields get the same treatment as the query. A field that contains the raw query today therefore still contains the normalized one, even where both have a double space.

An empty query still has to be tested, since every string contains the empty one and an empty word list would satisfy `std::all_of`. The test now falls on the list of words, which has one visible effect. At present a query of one space is not empty after folding, so it matches any summary or user name that contains a space. After the change it has no words and finds nothing, which is the same answer as for an empty query and the more sensible one for a blank field.

Words remain substrings and are not compared as whole words. "connex" finds "connexion" today, and a search field used while typing depends on that. The cost is that a very short word such as "de" constrains little. That is acceptable, because every other word of the query must still be held by some field, and an issue with one missing word is not returned at all.

I considered joining all fields of an issue into one long text and testing each word against it. That would find the same scattered words, but it would lose the difference between the whole query in one field and words that merely happen to meet where two fields join. The second rank needs that difference, so `rank()` keeps the fields as separate texts. `rankOf()` decides which fields count, and they stay the key, the summary, the labels and the assignee's name. Descriptions remain outside the search.

For the ordering I group the matches in a `QMap` keyed by `SearchRank`, sort each group with the existing `sortByUpdate()` and append the groups in the map's order. The alternative is one comparison on rank and date, which would mean carrying the rank beside each issue through the sort. Grouping reuses the helper as it is, and its stable sort still leaves issues with equal dates in the store's order. The limit applies after the groups are joined, so it drops the weakest matches first.

`searchUsers()` needs only a yes or no, so it keeps every candidate that has any rank and leaves the candidates in their present order, with the customer last. Reordering a list of seven people by closeness would gain little and would change the order for queries that work today. The exact key rank plays no part there, because only `rankOf()` compares the query with a key.

A test should pin down a summary word combined with a label, the same two words reversed, and a query with one word that matches nowhere, which must return no issue. It should also check a user found by surname then first name, and a query of only spaces returning nothing from both searches. For the order, it needs an old issue with the exact key ahead of a newer one whose key merely contains it, and an older whole-query match ahead of a newer scattered one. Any existing test that expects words from different fields to find nothing would have to follow the new rule.

@@ -3,8 +3,9 @@
  * project list, issue lists, search and single issue go through the simulated delay; the other
  * requests only check for a stop and answer at once. Issue lists pass from issues() to
  * scopeIssues(), which picks a filter and an order by scope and leaves activity to
- * activityIssues(). Answers are copies, so details added to them do not reach the store. The one
- * write here is in issue(), which records the view that the recent scope later lists.
+ * activityIssues(). Both searches read their query as words that may lie apart, and search() lists
+ * the closest matches first. Answers are copies, so details added to them do not reach the store.
+ * The one write here is in issue(), which records the view that the recent scope later lists.
  */
 #include "models/Text.h"
 #include "services/JiraError.h"
@@ -13,6 +14,7 @@
 #include "services/demo/Overloaded.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,15 +22,60 @@
 constexpr qint64 dayMSecs = 86'400'000;
 constexpr qsizetype searchLimit = 20;
 
-// Whether the text holds the query, ignoring case and accents ("À faire" holds "a faire"). An empty query
-// is held by nothing, so an empty search finds nothing rather than everything.
-bool holds(const QString &text, const QString &query)
-{
-    // Emptiness is tested after folding, and has to be tested at all because every string contains
-    // the empty one.
-    const QString needle = Text::fold(query);
-    return !needle.isEmpty() && Text::fold(text).contains(needle);
-}
+// How closely an item answers a search. Results are listed in the order of these cases.
+enum class SearchRank
+{
+    // The query is the issue's whole key.
+    key,
+    // The whole query lies within one field.
+    phrase,
+    // Every word of the query lies in some field, but no field holds the query as a whole.
+    words,
+};
+
+// Lower case without accents, each run of white space made one space ("À  faire" gives "a faire").
+QString normalized(const QString &text)
+{
+    return Text::fold(text).simplified();
+}
+
+// What the user typed in a search, normalized and split once for all the fields it is compared with.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &text)
+        : m_phrase(normalized(text))
+        , m_words(m_phrase.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isExactly(const QString &text) const { return !m_words.isEmpty() && normalized(text) == m_phrase; }
+
+    // How closely the fields of one item answer the query; nothing when a word lies in none of them.
+    std::optional<SearchRank> rank(const QStringList &fields) const
+    {
+        // Has to be tested because every string contains the empty one: a blank search finds nothing
+        // rather than everything.
+        if (m_words.isEmpty())
+            return std::nullopt;
+        QStringList texts;
+        for (const QString &field : fields)
+            texts.append(normalized(field));
+        const auto isHeld = [&texts](const QString &part) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&part](const QString &text) { return text.contains(part); });
+        };
+        if (isHeld(m_phrase))
+            return SearchRank::phrase;
+        if (std::all_of(m_words.begin(), m_words.end(), isHeld))
+            return SearchRank::words;
+        return std::nullopt;
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words;
+};
 
 // Compares ids, not names; an absent user is never the own user, so unassigned issues stay out of
 // the personal lists.
@@ -64,6 +111,19 @@
     QList<T> result;
     std::copy_if(items.begin(), items.end(), std::back_inserter(result), keep);
     return result;
+}
+
+// The words may come from different fields: one from the summary followed by the assignee's name finds
+// the issue. Descriptions are not searched.
+std::optional<SearchRank> rankOf(const Issue &issue, const SearchQuery &query)
+{
+    if (query.isExactly(issue.key))
+        return SearchRank::key;
+    QStringList fields{issue.key, issue.summary};
+    fields.append(issue.labels);
+    if (issue.assignee)
+        fields.append(issue.assignee->name);
+    return query.rank(fields);
 }
 
 } // namespace
@@ -237,18 +297,18 @@
     const auto self = shared_from_this();
     co_await pause(stop);
     QList<Issue> result;
+    const SearchQuery query(text);
+    QMap<SearchRank, QList<Issue>> ranked;
     for (const Issue &issue : std::as_const(m_store)) {
-        // The whole query must lie within one field: a word from the summary followed by the
-        // assignee's name finds nothing. Descriptions are not searched.
-        const bool matches = holds(issue.key, text) || holds(issue.summary, text) ||
-                             std::any_of(issue.labels.begin(), issue.labels.end(),
-                                         [&text](const QString &label) { return holds(label, text); }) ||
-                             (issue.assignee && holds(issue.assignee->name, text));
-        if (matches)
-            result.append(issue);
-    }
-    sortByUpdate(result);
-    // Cut after sorting, so the 20 kept are the most recently updated matches.
+        if (const std::optional<SearchRank> rank = rankOf(issue, query))
+            ranked[*rank].append(issue);
+    }
+    // The map goes through its ranks closest first; the date only decides within a rank.
+    for (QList<Issue> &sameRank : ranked) {
+        sortByUpdate(sameRank);
+        result.append(sameRank);
+    }
+    // Cut after ranking, so the 20 kept are the closest matches, and the newest of the last rank kept.
     co_return result.mid(0, searchLimit);
 }
 
@@ -308,7 +368,11 @@
     QList<JiraUser> candidates = DemoSeed::users();
     // The customer can be found here although assignableUsers() does not offer her.
     candidates.append(DemoSeed::customer());
-    co_return kept(candidates, [&query](const JiraUser &user) { return holds(user.name, query); });
+    // The words of a name may be typed in any order; the answer keeps the order of the candidates.
+    const SearchQuery wanted(query);
+    co_return kept(candidates, [&wanted](const JiraUser &user) {
+        return wanted.rank(QStringList{user.name}).has_value();
+    });
 }
 
 // Works from the attachment passed in without consulting m_files, so one already removed by
